The navigation bar's keyboard shortcuts cover Add, Save, Cancel, Edit, Done and the back button. A screen that puts Compose, Search, Refresh, Bookmarks, Undo, Redo or Stop in its bar gives keyboard users no shortcut for that button. Please offer the customary ones: Ctrl+N for Compose, Ctrl+F for Search, Ctrl+R for Refresh, Ctrl+B for Bookmarks, Ctrl+Z for Undo, Ctrl+Y or Ctrl+Shift+Z for Redo, and Escape for Stop. Keys that already do something on a screen must keep doing it, so Add keeps Ctrl+N, and Cancel or the back button keeps Escape.

The loop in keyCommands looks at the top item's left and right bar items, skips those that are missing, disabled or not shown, and tests the system item of the rest with a chain of ifs. Add gets Ctrl+N, Save gets Ctrl+S, Cancel gets Escape, and Edit, Done or the screen's own edit button gets Ctrl+E. Any other system item passes through every test and adds no command. A visible, enabled Search or Refresh button therefore works with a press but has no shortcut of its own.

The missing system items are ordinary values of UIBarButtonSystemItem, and UIKeyCommand can already express every key I need. It compares characters without case and requires the modifiers to match exactly, so Ctrl+Shift+Z is "z" with Control and Shift, and it stays distinct from plain Ctrl+Z. Nothing outside this file has to change for the feature to work.

The simplest approach would be seven more ifs in the same chain. That is wrong for Compose, because Compose and Add both want Ctrl+N. The loop visits the left item first, so with Compose on the left and Add on the right, the Compose command would come before the Add command. If the lookup takes the first matching command, which it probably does, Ctrl+N would stop pressing Add on such a screen.

Escape has the same problem in a sharper form. The back button takes Escape only when no Cancel has taken it, and that decision is made after the loop. A Stop item handled inside the loop would add its Escape command before the back button's. A screen with Stop on the right and a back button on the left goes back on Escape today, and that has to stay so.

So the new shortcuts must come after everything that exists now, and each must give way when its key is already in use. I handle them in a second pass, placed after the back button block and just before the commands are returned. Each candidate is checked against the commands collected so far, by input, characters and modifiers. This keeps the present commands in their present order, and the new ones can only follow them.

For that check I add a small helper, isOffered, which searches the command list. Once it exists, the hasCancel flag has no purpose: at the point where the back button decides about Escape, the only command that can already hold Escape is the one for Cancel. Asking isOffered for Escape gives the same answer as the flag, and one rule then governs every case in which a key might be taken.

I put the keys in two tables of a small BarShortcut struct rather than in code. mainShortcuts holds the five existing rows and spareShortcuts holds the new ones. The split states the precedence directly: the first table is always offered, the second only for keys that are free. Leaving the old keys as ifs beside a table for the new ones would describe the same thing in two ways, and a reader would have to compare both to find a clash.

The screen's own edit button needs care, because it is matched by identity as well as by system item. I treat it as Edit when choosing its row, so it gets Ctrl+E exactly once, even if it also reports Edit or Done. In principle an edit button that reported Add would get both Ctrl+N and Ctrl+E today. editButtonItem is documented as the one Edit/Done item that a screen makes for itself, so that combination does not arise.

Take a screen with Compose on the right, nothing on the left and no back button. Today the loop reaches Compose, no test matches, and the result is an empty list, so Ctrl+N does nothing here. With the new pass, Compose matches its row, no command holds "n" with Control, and the list has one command that calls sendAction on the Compose item. If Compose is on the left and Add on the right, today's list has one Ctrl+N command, for Add. The new list is the same, because Add is collected first and Compose then finds Ctrl+N taken.

Now take Stop on the right while the back button shows. Today the list is Alt+Left and Escape, both going back. Afterwards it is still those two, since Stop finds Escape taken. If Stop sits in the left slot instead, the bar shows no back button, because that appears only when the top item leaves the slot empty. Escape does nothing today in that case, and it presses Stop under the new code. With Cancel beside Stop, Escape belongs to Cancel as before.

Redo is the only item with two rows, because both Ctrl+Y and Ctrl+Shift+Z are in common use. Undo and Redo side by side give three commands, which do not collide because their modifiers or characters differ. If both slots hold the same new item, such as two Search buttons, the left one gets the key and the right one gets no command, since by then Ctrl+F is taken.

The second pass must not press a button the first pass would refuse. The loop therefore records each item that passes the existing test for being present, enabled and shown in a list named pressable, and the second pass reads only that list. Every new command goes through the same press lambda, so its closure holds the item strongly, as the present ones do. The early returns above the loop, including the one while a transition is in progress, apply to the new keys without further work.

A focused text view may want Ctrl+Z for itself. Key commands are found along the responder chain when no view nearer the focus takes the key, so a text view that handles undo keeps it, and the bar's Undo gets the key otherwise. The comment on keyCommands in the class declaration names the existing keys and remains true of them, though it will not mention the new ones until someone extends it.

Tests should pin down one command per new item, with its exact characters and modifiers, and two for Redo. The clashes matter more: Compose on the left with Add on the right must press Add on Ctrl+N, and Stop with a visible back button must leave Escape going back. I would also check that a disabled Search item yields no command, and that an edit button still yields a single Ctrl+E.

@@ -5,6 +5,8 @@
  * Replacing the whole stack takes a separate path without animation. Before the view is loaded
  * these changes touch just the stack and the parent links, and loadView later builds the display
  * from the result. While a slide runs, a flag makes further pushes and pops do nothing.
+ * The keys that press the bar's buttons stand in two tables; those of the second give way where
+ * a key is already in use.
  */
 #include "UINavigationController.h"
 
@@ -21,6 +23,8 @@
 #include "UIWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,47 @@
         if (auto owner = controller.lock()) owner->viewDidMoveToWindow(window() != nullptr);
     }
 };
+
+// A key that presses the bar button of one system item.
+struct BarShortcut {
+    UIBarButtonSystemItem item;
+    UIKey::Code code;
+    const char* characters;
+    unsigned modifiers;
+};
+
+// Offered for every such item the bar shows enabled.
+constexpr BarShortcut mainShortcuts[] = {
+    {UIBarButtonSystemItemAdd, UIKey::Character, "n", UIKeyModifierControl},
+    {UIBarButtonSystemItemSave, UIKey::Character, "s", UIKeyModifierControl},
+    {UIBarButtonSystemItemCancel, UIKey::Escape, "", 0},
+    {UIBarButtonSystemItemEdit, UIKey::Character, "e", UIKeyModifierControl},
+    {UIBarButtonSystemItemDone, UIKey::Character, "e", UIKeyModifierControl},
+};
+
+// Offered only where the key is still free: Compose leaves Ctrl+N to an Add item, and Stop leaves
+// Escape to a Cancel item or the back button.
+constexpr BarShortcut spareShortcuts[] = {
+    {UIBarButtonSystemItemCompose, UIKey::Character, "n", UIKeyModifierControl},
+    {UIBarButtonSystemItemSearch, UIKey::Character, "f", UIKeyModifierControl},
+    {UIBarButtonSystemItemRefresh, UIKey::Character, "r", UIKeyModifierControl},
+    {UIBarButtonSystemItemBookmarks, UIKey::Character, "b", UIKeyModifierControl},
+    {UIBarButtonSystemItemUndo, UIKey::Character, "z", UIKeyModifierControl},
+    // Both customs for Redo are common, so it has two keys.
+    {UIBarButtonSystemItemRedo, UIKey::Character, "y", UIKeyModifierControl},
+    {UIBarButtonSystemItemRedo, UIKey::Character, "z", UIKeyModifierControl | UIKeyModifierShift},
+    {UIBarButtonSystemItemStop, UIKey::Escape, "", 0},
+};
+
+// Whether one of the commands already has this key with exactly these modifiers.
+bool isOffered(const std::vector<std::shared_ptr<UIKeyCommand>>& commands, UIKey::Code code,
+               const std::string& characters, unsigned modifiers)
+{
+    return std::any_of(commands.begin(), commands.end(), [&](const std::shared_ptr<UIKeyCommand>& command) {
+        return command->input() == code && command->characters() == characters &&
+               command->modifierFlags() == modifiers;
+    });
+}
 
 }  // namespace
 
@@ -260,25 +305,23 @@
     auto shows = [&](const UIView* view) { return view && !view->isHidden() && view->window(); };
     // The command's closure holds the item strongly, so the item outlives its removal from the bar
     // for as long as the command is kept.
-    auto press = [&](UIKey::Code code, const char* characters, unsigned modifiers, std::shared_ptr<UIBarButtonItem> item) {
-        commands.push_back(UIKeyCommand::keyCommandWithInput(code, characters, modifiers, [item] { item->sendAction(); }));
+    auto press = [&](const BarShortcut& shortcut, std::shared_ptr<UIBarButtonItem> item) {
+        commands.push_back(UIKeyCommand::keyCommandWithInput(shortcut.code, shortcut.characters, shortcut.modifiers,
+                                                             [item] { item->sendAction(); }));
     };
-    bool hasCancel = false;
+    // The items a key may press, left before right; the spare shortcuts go through them again.
+    std::vector<std::shared_ptr<UIBarButtonItem>> pressable;
     auto item = bar_->topItem();
     auto edit = top->editButtonItem();
     for (const auto& barItem : {item ? item->leftBarButtonItem() : nullptr, item ? item->rightBarButtonItem() : nullptr}) {
         if (!barItem || !barItem->isEnabled() || !shows(bar_->viewForItem(*barItem).get())) continue;
-        auto system = barItem->systemItem();
-        if (system == UIBarButtonSystemItemAdd) press(UIKey::Character, "n", UIKeyModifierControl, barItem);
-        if (system == UIBarButtonSystemItemSave) press(UIKey::Character, "s", UIKeyModifierControl, barItem);
-        if (system == UIBarButtonSystemItemCancel) {
-            press(UIKey::Escape, "", 0, barItem);
-            hasCancel = true;
-        }
-        // The screen's own edit button is matched by identity as well, whatever system item it
-        // reports. One combined test yields a single command even if several parts hold.
-        if (barItem == edit || system == UIBarButtonSystemItemEdit || system == UIBarButtonSystemItemDone)
-            press(UIKey::Character, "e", UIKeyModifierControl, barItem);
+        pressable.push_back(barItem);
+        // The screen's own edit button is known by identity and counts as Edit, whatever system
+        // item it reports, so it gets a single command.
+        std::optional<UIBarButtonSystemItem> system =
+            barItem == edit ? UIBarButtonSystemItemEdit : barItem->systemItem();
+        for (const auto& shortcut : mainShortcuts)
+            if (system == shortcut.item) press(shortcut, barItem);
     }
     if (shows(bar_->backButtonView().get())) {
         std::weak_ptr<UINavigationController> weakSelf = std::static_pointer_cast<UINavigationController>(shared_from_this());
@@ -287,7 +330,17 @@
         };
         // Alt+Left goes back as a browser does; Escape does when no Cancel takes it.
         commands.push_back(UIKeyCommand::keyCommandWithInput(UIKey::Left, "", UIKeyModifierAlternate, back));
-        if (!hasCancel) commands.push_back(UIKeyCommand::keyCommandWithInput(UIKey::Escape, "", 0, back));
+        if (!isOffered(commands, UIKey::Escape, "", 0))
+            commands.push_back(UIKeyCommand::keyCommandWithInput(UIKey::Escape, "", 0, back));
+    }
+    // Comes last, when every key with a prior claim is in the list. Of two items wanting the same
+    // spare key the left one gets it.
+    for (const auto& barItem : pressable) {
+        for (const auto& shortcut : spareShortcuts) {
+            if (barItem->systemItem() != shortcut.item) continue;
+            if (isOffered(commands, shortcut.code, shortcut.characters, shortcut.modifiers)) continue;
+            press(shortcut, barItem);
+        }
     }
     return commands;
 }
